The scene tests mostly judge a switch by the active scene's name. A load that leaves an old scene's objects behind, or creates the new scene's objects too early, would mostly go unnoticed. Make the load tests also confirm which scenes' objects exist. Cover reloading the current scene, loading at once (including a name that cannot be built), and a background load by position while the game is paused. Persistent objects should also be checked across background and immediate loads, and load notices across a background load that is held back.

The fixture builds each scene with one root object named after it, so a test can tell from the objects which scene is really present. The tests use that only in part. After the first `LoadScene("MainMenu")` the test looks for `StartRoot` and `MainMenuRoot`, but after the load by position it checks only the name "GamePlay" and the index 3. The background load test compares names alone.

That matters because the name and the objects can disagree. Replacing a scene means changing what is active, removing the old objects and building the new ones. A mistake in the second or third part leaves the name correct, so a check of the name passes while the world holds two scenes or none.

The held background load shows this best. Suppose the engine ran the builder as soon as the load was ready, while `allowSceneActivation` was still false. After `Step(10)` the name would be "Start", progress 0.9 and `isDone()` false, so the present checks would all pass with a `GamePlayRoot` already in the world. If the test also asks for each scene's root, the lookup for "GamePlay" gives true where false is expected, and the test fails as it should.

The load by position has the same gap. If `MainMenuRoot` survived `LoadScene(3)`, the present lines would still see "GamePlay" and 3 and pass. With the wider check, the lookup of `MainMenuRoot` gives true against an expected false, and the message names that root.

I want one fixture function, `ExpectOnlyScene`, rather than more pairs of `Find` calls in every test. The scene list holds four names, so spelling out one present root and three absent ones after each load would bury the sequence being tested. The function walks `SceneManager::sceneList()` and expects the root to be found exactly when its name is the expected scene. A `SCOPED_TRACE` carries the expected scene, so a failure inside the shared function still says which expectation broke.

It also compares `buildIndex()` with `IndexOf`, and `GetRootGameObjects()` with a list of exactly the expected root. The last comparison catches a duplicate: two objects called `StartRoot` would satisfy a lookup by name but not a list with one entry. The price is that the function suits only a scene holding nothing except what its builder made, and its comment has to say so. The literal index 3 stays in the position test, because a check that goes through `IndexOf` alone would agree with a wrongly numbered list.

Reloading the current scene deserves its own test, since name and index are the same before and after. Only object identity shows that anything happened. I take handles to the first `StartRoot` and to an object created during play, request "Start" again, and expect both handles to be live until the frame and empty after it. The wider check then confirms that a single new root stands in place of the old one.

`LoadNow` is used by the fixture, but its contract has two halves: a scene that can be built is loaded without waiting for a frame, and one that cannot leaves the previous scene in place. The test tries "Nowhere" first, expects false and an intact "Start", then loads "MainMenu" and looks for the name and root with no `Step()` in between. I check that the old scene is gone only after one frame, because the header does not say at which moment `LoadNow` removes the old objects, and the test should not invent a stricter promise.

The background load is documented in frames, not in game time, so a paused game should still finish loading. With `Time::timeScale` at 0 and `backgroundLoadFrames` at 3, a load of position 2 should leave "Start" alone after two frames and bring in "Loading" on the third. Using the position here also covers the integer overload of `LoadSceneAsync`, and `sceneName()` confirms that it resolved to the right entry.

The persistence test claims in its name that the objects survive every load, yet it goes through `LoadScene` only. I continue it with a background load and then `LoadNow("Start")`. Returning to "Start" is deliberate: a new `StartRoot` now exists, so the handle `gone` must stay empty even though an object of the same name is back. The root list should hold only the new `StartRoot`, because the persistent root belongs to "DontDestroyOnLoad".

For load notices, the present test expects two entries, both "MainMenu+root". A background load adds a moment that `LoadScene` does not have: being ready but not allowed to switch. I hold such a load for four frames, expect the count to remain 2, then allow it and expect exactly one further "GamePlay+root". Two frames after permission keep the existing guard against a duplicate notice.

`backgroundLoadFrames` is a static value, and nothing suggests that `Engine::Reset` restores it. Each new case that depends on it therefore sets it to 3 itself, as the existing background test probably does, and none leaves a different value behind. I also keep the returned operation in a variable throughout, so that no case depends on who else holds it while the load is under way.

I leave out cases the headers do not settle, such as two requests in one frame or what an unknown name returns from `LoadSceneAsync`. A test there would fix today's accident as a rule. Each existing name check that I replace is contained in the wider one, so no expectation is lost, and the rest follows from what the scene and engine headers promise.

@@ -24,6 +24,18 @@
     }
     ASSERT_TRUE(SceneManager::LoadNow("Start"));
   }
+
+  // Checks that `scene` is active and that its root, and no other scene's, is in the world. Only
+  // for a scene that holds nothing but what its builder made.
+  static void ExpectOnlyScene(const std::string& scene) {
+    SCOPED_TRACE("expected scene: " + scene);
+    const Scene& active = SceneManager::GetActiveScene();
+    EXPECT_EQ(active.name(), scene);
+    EXPECT_EQ(active.buildIndex(), SceneManager::IndexOf(scene));
+    for (const std::string& name : SceneManager::sceneList())
+      EXPECT_EQ(GameObject::Find(name + "Root") != nullptr, name == scene) << name << "Root";
+    EXPECT_EQ(active.GetRootGameObjects(), std::vector<GameObject*>{GameObject::Find(scene + "Root")});
+  }
 };
 
 TEST_F(SceneTest, LoadByNameOrPositionTakesEffectAtTheNextFrame) {
@@ -32,16 +44,13 @@
   SceneManager::LoadScene("MainMenu");
   // The request is only queued: the old scene and its objects stay usable for the rest of the
   // frame.
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
-  EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
+  ExpectOnlyScene("Start");
   Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
-  EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
-  EXPECT_NE(GameObject::Find("MainMenuRoot"), nullptr);
+  ExpectOnlyScene("MainMenu");
   // Positions count from 0 in the scene list, so 3 is "GamePlay".
   SceneManager::LoadScene(3);
   Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  ExpectOnlyScene("GamePlay");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
 }
 
@@ -49,9 +58,32 @@
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(99);
   Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+  ExpectOnlyScene("Start");
   EXPECT_TRUE(Debug::Contains("Nowhere"));
   EXPECT_TRUE(Debug::Contains("position 99"));
+}
+
+TEST_F(SceneTest, ReloadBuildsTheSceneAfresh) {
+  // Name and position are the same before and after, so only the objects can tell.
+  Ref<GameObject> oldRoot = GameObject::Find("StartRoot");
+  Ref<GameObject> spawned = GameObject::Create("Spawned");
+  SceneManager::LoadScene("Start");
+  EXPECT_TRUE(oldRoot);
+  EXPECT_TRUE(spawned);
+  Step();
+  EXPECT_FALSE(oldRoot);
+  EXPECT_FALSE(spawned);
+  ExpectOnlyScene("Start");
+}
+
+TEST_F(SceneTest, LoadNowNeedsNoFrameAndKeepsTheSceneWhenItFails) {
+  EXPECT_FALSE(SceneManager::LoadNow("Nowhere"));
+  ExpectOnlyScene("Start");
+  EXPECT_TRUE(SceneManager::LoadNow("MainMenu"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_NE(GameObject::Find("MainMenuRoot"), nullptr);
+  Step();
+  ExpectOnlyScene("MainMenu");
 }
 
 TEST_F(SceneTest, BackgroundLoadSwitchesOnlyOnceAllowedAndDone) {
@@ -61,23 +93,39 @@
   // Far more than the three frames the load takes, so only the flag can be holding it. Progress
   // rests at 0.9 until activation.
   Step(10);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start") << "activation is held back";
+  // Activation is held back, so nothing of the waiting scene may exist yet.
+  ExpectOnlyScene("Start");
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   op->allowSceneActivation = true;
   Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  ExpectOnlyScene("GamePlay");
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
 
   // Allowed at once: it still waits for its load to finish.
   auto op2 = SceneManager::LoadSceneAsync("MainMenu");
   Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  ExpectOnlyScene("GamePlay");
   // One of three frames has passed. Two more complete the load, and the switch comes with them.
   EXPECT_LT(op2->progress(), 0.9f);
   Step(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  ExpectOnlyScene("MainMenu");
+}
+
+TEST_F(SceneTest, BackgroundLoadByPositionFinishesWhilePaused) {
+  // The load is counted in frames, not in game time, so a stopped clock does not hold it up.
+  Time::timeScale = 0;
+  SceneManager::backgroundLoadFrames = 3;
+  auto op = SceneManager::LoadSceneAsync(2);
+  EXPECT_EQ(op->sceneName(), "Loading");
+  Step(2);
+  ExpectOnlyScene("Start");
+  EXPECT_FALSE(op->isDone());
+  Step();
+  ExpectOnlyScene("Loading");
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveEveryLoad) {
@@ -93,6 +141,15 @@
   Step();
   SceneManager::LoadScene("GamePlay");
   Step();
+  // The other two ways to load must spare them as well.
+  SceneManager::backgroundLoadFrames = 3;
+  auto op = SceneManager::LoadSceneAsync("Loading");
+  Step(3);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(SceneManager::LoadNow("Start"));
+  Step();
+  // "StartRoot" is back as a new object, which the handle to the first one must not find.
+  ExpectOnlyScene("Start");
   EXPECT_TRUE(keepRef);
   EXPECT_TRUE(childRef);
   EXPECT_FALSE(gone);
@@ -122,7 +179,15 @@
   SceneManager::LoadScene("MainMenu");  // a reload counts too
   // The extra frame would reveal a notice sent twice for one load.
   Step(2);
+  // A background load gives its notice at the switch, not when it is merely ready.
+  SceneManager::backgroundLoadFrames = 3;
+  auto op = SceneManager::LoadSceneAsync("GamePlay");
+  op->allowSceneActivation = false;
+  Step(4);
+  EXPECT_EQ(listener.loads.size(), 2u);
+  op->allowSceneActivation = true;
+  Step(2);
   // The listener lives on this stack frame, so it has to be taken out before the test returns.
   Engine::RemoveSystem(&listener);
-  EXPECT_EQ(listener.loads, (std::vector<std::string>{"MainMenu+root", "MainMenu+root"}));
+  EXPECT_EQ(listener.loads, (std::vector<std::string>{"MainMenu+root", "MainMenu+root", "GamePlay+root"}));
 }
